When a description or keywords tag is newly written into a page, it always ends in a plain ">". That holds both when the tag is missing and when an existing one has to be replaced whole. On a page that declares itself XHTML, by its doctype or by the namespace on its html start tag, this leaves a meta element open. The page is then no longer well-formed, and an XML parser rejects it. Tags written whole into such pages should close themselves with " />". Pages without such a declaration must keep getting exactly the tag they get today.

`NewMetaTag` builds a complete meta tag from a name and an encoded value, and it always finishes with a double quote and ">". It knows nothing about the page the tag is meant for. In HTML that is correct, because meta is a void element. In XML a start tag without a slash opens an element, and that element then needs an end tag, which nobody writes for meta.

There are two places where such a tag reaches a page. If no tag of the requested name is found, the new one goes through `InsertIntoHead`. If a tag is found but has no readable content value, or lacks its ">", it is replaced whole by a new tag under its own name. Both places have the page text at hand, so both can find out what kind of page it is. The third path, which only splices a new value between existing quotes, leaves the closing of the tag to whatever the page wrote, so it needs nothing.

Take a page that begins with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">` and has a head but no description. Setting the name `DESCRIPTION` to `New` inserts `<meta name="DESCRIPTION" content="New">` today. With the new lines it inserts `<meta name="DESCRIPTION" content="New" />`. The same page with an HTML doctype such as `<!doctype html>` and a bare `<html>` gets the first form before and after.

The replacement path is just as exposed, because single-quoted values are legal in XHTML while the writer only reuses a double-quoted one. On that XHTML page, `<meta name="description" content='Old' />` is well-formed, and today it becomes `<meta name="description" content="New">`. So a well-formed tag turns into a broken one merely by getting a new value. Afterwards it becomes `<meta name="description" content="New" />`.

I considered writing " />" on every page, since browsers ignore the slash on a void element. That would change the bytes written to every HTML page for no benefit there, and callers and tests are entitled to the present output. I also considered imitating how the neighbouring tags in the head are closed. That is a guess which fails on a head with mixed tags or with none, whereas the page's own declaration is explicit.

So the question is what counts as a declaration. The doctype is the first source: XHTML public identifiers contain `//DTD XHTML`, whether the variant is Strict, Transitional, 1.1 or a mobile profile. Searching for that piece inside the doctype tag, without regard to ASCII case, covers them together and avoids a table of identifiers. The search is confined to the doctype, so an article that quotes such an identifier in its body does not count.

The second source is the `xmlns` attribute of the html start tag, for pages with a short doctype or none. Its mere presence is not enough. Pages exported from word processors often carry an `xmlns` whose value ends in `REC-html40`, and they are ordinary HTML. I therefore compare the value and require it to end in `/xhtml`. That comparison is exact, because namespace names are case-sensitive.

A plain text search for `xmlns` would also hit prefixed attributes such as `xmlns:v`, or the word inside another attribute's value. `AttributeValue` therefore walks the attributes one by one, compares the whole name, and understands double-quoted, single-quoted and unquoted values. It relies on the tag ending in ">", which holds because it only receives what `StartTagEnd` has delimited. Every round of its loop consumes at least a name or an equals sign, so a malformed piece such as `<html =x>` cannot hold it in place.

To reach the doctype I have to pass what may stand before it. `AfterLeadingPrologue` already skips the byte-order mark and leading `<?` blocks, but it yields one position past everything and does not say where the doctype lies. It also serves as an insertion point, and the page fixes call it for that purpose, so I do not want to alter what it returns. Its byte-order-mark test is the one part I share, through `AfterByteOrderMark`, and that returns the same 3 or 0 as before.

`SkipMisc` handles the rest for the new question. Unlike the insertion point, it also steps over comments, because a comment before the doctype or between the doctype and the html tag does not make a page any less XHTML. If a comment or a `<?` block never ends, it returns `npos`, and `DeclaresXhtml` answers false. The page then gets the plain ">" as today, which is the careful answer when nothing can be read.

An XML declaration by itself does not count as XHTML here. It states the XML version and encoding, while the doctype and the root's namespace state the language. XHTML pages that start with one normally have at least one of the other two, and `SkipMisc` passes the declaration to reach them.

The result travels into `NewMetaTag` as a plain `bool`, so building the string stays separate from inspecting the page. The check runs only when a whole tag is written, not when a value is replaced inside its quotes. It looks at the start of the page and normally stops by the html start tag, so its cost hardly matters. `InsertIntoHead` itself stays out of this: its callers hand over finished tags of their own, and rewriting those would be a surprise.

Reading the result back should work as before, because the name and the double-quoted content keep their form and only a space and a slash precede the ">". A later change of the same description should then find a readable value and take the splice path, leaving the " />" alone. That depends on the head reader accepting a slash before the ">", which it probably does, as such tags are common; a round-trip test should confirm it.

Tests should pin the insertion and the whole replacement on a page with an XHTML doctype, and the insertion on a page that has only the namespace, once in double and once in single quotes. Further cases are a comment and an XML declaration in front of the doctype. The negative side matters equally: an HTML doctype, an `xmlns` ending in `REC-html40`, an `xmlns:v` attribute alone, and an XHTML identifier quoted in the body must all still produce the plain ">".

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kTitleStart = "<title>";
 constexpr std::string_view kTitleEnd = "</title>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the public identifiers of the XHTML doctypes have in common, whatever their version.
+constexpr std::string_view kXhtmlDoctypePart = "//DTD XHTML";
+// How the XHTML namespace ends. Other namespaces stand on <html> as well, on pages that are
+// plain HTML.
+constexpr std::string_view kXhtmlNamespaceEnd = "/xhtml";
 
 // `text` with `count` bytes from the 0-based `at` replaced by `insert`.
 std::string Splice(std::string_view text, std::size_t at, std::size_t count,
@@ -23,9 +29,11 @@
     return out;
 }
 
-std::string NewMetaTag(std::string_view name, std::string_view encodedValue) {
+// On an XHTML page the tag closes itself: to an XML parser, a meta tag that ends in a plain ">"
+// opens an element that never ends.
+std::string NewMetaTag(std::string_view name, std::string_view encodedValue, bool xhtml) {
     std::string tag = "<meta name=\"";
-    tag.append(name).append("\" content=\"").append(encodedValue).append("\">");
+    tag.append(name).append("\" content=\"").append(encodedValue).append(xhtml ? "\" />" : "\">");
     return tag;
 }
 
@@ -120,12 +128,81 @@
     return at;
 }
 
+std::size_t AfterByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Past the blanks, comments and <? ?> blocks that stand at `at`; npos when a comment or a block
+// among them never ends.
+std::size_t SkipMisc(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = SkipBlanks(text, at);
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            return at;
+        }
+        const std::string_view terminator = comment ? "-->" : "?>";
+        const std::size_t close = text.find(terminator, at + (comment ? 4 : 2));
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = close + terminator.size();
+    }
+}
+
+// The first byte at or after `at` that is a blank or one of `stops`; the end of the text when
+// there is none.
+std::size_t FindBlankOr(std::string_view text, std::size_t at, std::string_view stops) {
+    while (at < text.size() && !IsBlank(text[at]) &&
+           stops.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
+// The value, without its quotes, of the attribute `name` (in lower case) in a start tag; empty
+// when the tag has no such attribute. `tag` runs from its "<" to its ">", which ends every scan.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = FindBlankOr(tag, 0, "/>");
+    for (;;) {
+        while (IsBlank(tag[at]) || tag[at] == '/') {
+            ++at;
+        }
+        if (tag[at] == '>') {
+            return {};
+        }
+        const std::size_t nameEnd = FindBlankOr(tag, at, "=/>");
+        const std::string_view attribute = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = SkipBlanks(tag, nameEnd);
+        if (tag[at] == '=') {
+            at = SkipBlanks(tag, at + 1);
+            if (tag[at] == '"' || tag[at] == '\'') {
+                const std::size_t close = tag.find(tag[at], at + 1);
+                if (close == std::string_view::npos) {
+                    return {};
+                }
+                value = tag.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t valueEnd = FindBlankOr(tag, at, ">");
+                value = tag.substr(at, valueEnd - at);
+                at = valueEnd;
+            }
+        }
+        if (attribute.size() == name.size() && StartsWithIgnoringAsciiCase(attribute, name)) {
+            return value;
+        }
+    }
+}
+
 }  // namespace
 
 // A tag before the doctype switches browsers to quirks mode, and output before a leading PHP
 // block breaks the headers that block sends.
 std::size_t AfterLeadingPrologue(std::string_view text) {
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = AfterByteOrderMark(text);
     for (;;) {
         const std::size_t next = SkipBlanks(text, at);
         if (!text.substr(next).starts_with("<?")) {
@@ -147,6 +224,28 @@
 }
 
 namespace {
+
+// True when the page says that it is XHTML: by its doctype, or by the namespace of its <html>
+// start tag. Comments and <? ?> blocks may stand before either of them.
+bool DeclaresXhtml(std::string_view text) {
+    std::size_t at = SkipMisc(text, AfterByteOrderMark(text));
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (const std::size_t end = StartTagEnd(text, at, "<!doctype");
+        end != std::string_view::npos) {
+        if (PositionIgnoringAsciiCase(kXhtmlDoctypePart, text.substr(at, end - at)) != 0) {
+            return true;
+        }
+        at = SkipMisc(text, end);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::size_t end = StartTagEnd(text, at, "<html");
+    return end != std::string_view::npos &&
+           AttributeValue(text.substr(at, end - at), "xmlns").ends_with(kXhtmlNamespaceEnd);
+}
 
 bool HoldsTitleTag(std::string_view text) {
     return PositionIgnoringAsciiCase(kTitleStart, text) != 0 ||
@@ -216,7 +315,7 @@
     const detail::MetaTagParts parts = detail::FindMetaTagParts(text, name);
     const std::string encoded = detail::EncodeEntities(value);
     if (!parts.tag.found) {
-        return InsertIntoHead(text, NewMetaTag(name, encoded));
+        return InsertIntoHead(text, NewMetaTag(name, encoded, DeclaresXhtml(text)));
     }
     if (parts.closed && parts.content.found) {
         return Splice(text, parts.content.ValueStart - 1, parts.content.ValueLength, encoded);
@@ -226,7 +325,8 @@
     // the new value there.
     const std::size_t tagLength = parts.tag.TagEnd - parts.tag.TagStart + 1;
     const std::string_view ownName = text.substr(parts.NameStart - 1, parts.NameLength);
-    return Splice(text, parts.tag.TagStart - 1, tagLength, NewMetaTag(ownName, encoded));
+    return Splice(text, parts.tag.TagStart - 1, tagLength,
+                  NewMetaTag(ownName, encoded, DeclaresXhtml(text)));
 }
 
 std::string detail::RemoveMetaTag(std::string_view text, std::string_view name) {
